The event loop count misses the cgroup CPU quota on some mount layouts, so a throttled process runs too many loops. Four cases in the lookup of the CPU controller's directories need fixing. Paths in mountinfo that contain escaped characters should match the real group and directory names. When several mounts show the process's group, the one reaching furthest up its parents should count, not the first listed. A mount with another on top at the same mount point should be ignored. A group outside what is mounted should not pick up that mount's quota. Single ordinary mounts must give the same directories as today.

FindCgroupCpuDirs does two jobs in one body. It takes the process's v1 and v2 group paths from the text of /proc/self/cgroup, then walks mountinfo and joins a group with the first mount that Below accepts. A usable v1 line returns at once, and the first usable cgroup2 line is remembered in v2. This is right for a host with one mount per hierarchy, but it trusts mountinfo in ways that do not hold on other layouts.

The first problem is escaping. The kernel writes a space, tab, newline or backslash in the root and mount point columns as a backslash and three octal digits, while /proc/self/cgroup gives the group path as it is. The loop takes f[3] and f[4] raw, so Below compares an escaped root with an unescaped group. This is not exotic, because systemd puts a literal backslash into slice names such as app\x2da.slice.

Take a cgroup2 line with root /system.slice/app\134x2da.slice and mount point /sys/fs/cgroup, and the group /system.slice/app\x2da.slice/run. Today the group does not start with the root as written, so Below gives nothing, v2 stays empty and the process appears to have no quota. With the root decoded, the prefix matches and the directories are /sys/fs/cgroup/run and /sys/fs/cgroup. A mount point with a space in it fails in another way: the join succeeds, but the directory name contains a literal \040 and probably does not exist.

The second problem is the choice among mounts. A bind mount can show only a subtree of a hierarchy, and mountinfo may list it before the full mount. A quota on a parent group binds the groups below it, so a mount that hides the parents can also hide the limit that matters.

Suppose the group is /a/b, the first cgroup2 line has root /a/b at /run/cg, and the second has root / at /sys/fs/cgroup. The present loop keeps the first match, so the only directory is /run/cg. If /a has a cpu.max of "200000 100000", those 2 CPUs are never seen, and with an affinity of 8 and no other limit the process runs 8 loops. The new choice gives /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup, the quota of 2 is found, and the count becomes 2.

To compare mounts I use the number of directories that UpTo returns. Every accepted root is an ancestor of the same group, or the group itself, so more directories means that the mount starts higher up. The comparison is strict, so on a tie the first listed mount stays, which is what the present code picks. I considered returning the directories of every usable mount and letting the smallest quota win. However, the header promises the own group first and then each parent up to the mount point, and a concatenated list would break that and read the same groups twice.

The third problem is a mount with another mount on top of it. Its line stays in mountinfo, but opening its mount point reaches the upper mount. Joining the group with the lower mount's root then produces paths that mean something else, or nothing, in the file system that is really visible there. The table records the relation exactly: the upper mount has the lower one's id as its parent and the same mount point. Testing that is better than assuming that a later line wins, because it does not depend on the order of the table.

That test needs the other lines while one line is being judged, so a single pass no longer suffices. I therefore parse mountinfo into a vector of Mount first and choose afterwards. The path columns become owned strings because decoding changes them, while the other columns stay views into the caller's text, which outlives the vector inside FindCgroupCpuDirs. The group table gets its own parser as well, so that FindCgroupCpuDirs is left with the preference for v1 over v2.

The fourth problem concerns cgroup namespaces. A group outside the namespace's root is named with a leading "..", for example /../b. With a mount root of /, Below now returns the mount point followed by /../b, which climbs out of the mount. The list also ends with the mount point itself, whose quota belongs to a group that the process is not in. Below already promises nothing for a group that lies outside the mount, so refusing the remaining ".." applies that promise to one more spelling.

This check has to come along with the new choice and could not wait. The extra ".." component would count as a level, so a mount that does not show the group at all could beat one that does. With root /.. and group /../b, the prefix is removed first and only b remains, so that mount is still accepted and gives the right directory. The check looks for a whole ".." component, so a group named "..b" is not refused.

Decoding must run exactly once. The text \134040 stands for a literal backslash followed by 040, and a second pass would turn that into a space. Unescape consumes all four characters of an escape at once and never looks at its own output. A backslash without three octal digits after it is copied unchanged, and so is a value above 0377, so text that is not an escape comes through intact.

The preference for v1 must survive. Today a usable v1 line wins wherever it is listed, because v2 is only returned after the loop. Asking for v1 over all mounts first, and for v2 only when that finds nothing, gives the same precedence. A v1 group whose mounts are all refused still falls back to v2, as it does now. The parsing conditions for a mountinfo line are also unchanged: at least five fields, a dash, and at least four entries from the dash on.

The cost is small. Each path is copied once, and the search for a covering mount runs only for cgroup mounts of the wanted kind. The lookup runs at start-up before any loop, when run.cc has no explicit loop count, so a table of tens of KiB is no concern. The signatures and the result type stay, so run.cc and the existing tests compile unchanged.

Tests should pin each case through FindCgroupCpuDirs, because it works on plain text. I would cover an escaped root with a backslash in the group name, an escaped space in a mount point, and the text \134040. For the choice of mount I would cover a narrow mount listed before and after a wide one, two equally wide mounts where the first must win, and a cgroup2 mount covered by another. The group /../b should give nothing under root / and a directory under root /... One tree for EventLoopsUnder with the limit only on the parent group would confirm that the quota reaches the loop count.

@@ -5,6 +5,10 @@
  * CPUs, and LoopsFor rounds and clamps the result. A quota file that cannot be read or parsed
  * counts as no limit for its directory, so a count comes out in every case. The text parsers touch
  * no files and keep no state.
+ *
+ * The mount table can show one cgroup hierarchy several times, in parts, or under another mount.
+ * Of the mounts that can be reached and show the process's group, the one that reaches furthest up
+ * the group's parents is used, since a limit on any of them binds.
  */
 #include "vorn/event_loops.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "asio/io_pool.h"
 #include "common/file.h"
@@ -59,6 +64,90 @@
   return false;
 }
 
+// Undoes the escapes of the paths in mountinfo, where the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits: "my\040dir" gives "my dir". A backslash followed
+// by anything else is kept. One pass only, so "\134040" gives "\040" and not a space.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.front() == '\\' && s.size() >= 4) {
+      unsigned code = 0;
+      auto [p, ec] = std::from_chars(s.data() + 1, s.data() + 4, code, 8);
+      if (ec == std::errc() && p == s.data() + 4 && code <= 0377) {
+        out.push_back(static_cast<char>(code));
+        s.remove_prefix(4);
+        continue;
+      }
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// The process's group in the v1 hierarchy of the cpu controller and in the v2 hierarchy, nothing
+// for a hierarchy the process has no group in.
+struct CpuGroups {
+  std::optional<std::string> v1, v2;
+};
+
+// "<id>:<controllers>:<path>" per line; v2 is "0::<path>". The paths are not escaped here.
+CpuGroups ParseCpuGroups(std::string_view proc_cgroup) {
+  CpuGroups groups;
+  for (std::string_view line : Split(proc_cgroup, '\n')) {
+    // Only the first two colons separate fields, so a path may contain colons itself.
+    size_t a = line.find(':');
+    size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
+    if (b == std::string_view::npos) continue;
+    std::string_view controllers = line.substr(a + 1, b - a - 1);
+    std::string_view path = line.substr(b + 1);
+    if (line.substr(0, a) == "0" && controllers.empty()) {
+      groups.v2 = std::string(path);
+    } else if (HasToken(controllers, "cpu")) {
+      groups.v1 = std::string(path);
+    }
+  }
+  return groups;
+}
+
+// One line of mountinfo. The two paths are unescaped copies; the views point into the table's text
+// and must not outlive it.
+struct Mount {
+  std::string_view id, parent;
+  std::string root, point;
+  std::string_view type, super;
+};
+
+// "<id> <parent> <dev> <root> <mount point> <options> [optional...] -
+// <type> <source> <super options>" per line; other lines are skipped.
+std::vector<Mount> ParseMounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  for (std::string_view line : Split(mountinfo, '\n')) {
+    auto f = Split(line, ' ');
+    // The number of optional fields varies from line to line, so the type and super options are
+    // counted from the "-" and not from the start. Four entries from the dash on are needed for
+    // dash[3] to exist.
+    auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+    if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
+    mounts.push_back({.id = f[0],
+                      .parent = f[1],
+                      .root = Unescape(f[3]),
+                      .point = Unescape(f[4]),
+                      .type = dash[1],
+                      .super = dash[3]});
+  }
+  return mounts;
+}
+
+// Whether another mount lies on top of `m`, an element of `mounts`, so that its mount point leads
+// to that one instead. The upper mount has the lower one as its parent and the same mount point.
+bool Covered(const Mount& m, const std::vector<Mount>& mounts) {
+  for (const Mount& other : mounts)
+    if (&other != &m && other.parent == m.id && other.point == m.point) return true;
+  return false;
+}
+
 // Joins a mount point and a group path below the mount's root; nothing
 // when the group lies outside what is mounted there.
 std::optional<std::string> Below(std::string_view mount_point, std::string_view mount_root, std::string_view group) {
@@ -72,6 +161,9 @@
   std::string dir(mount_point);
   while (!group.empty() && group.front() == '/') group.remove_prefix(1);
   while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+  // A group outside the root of the process's cgroup namespace is named with leading "..", as in
+  // "/../b". A ".." still left here leads above the mount's root.
+  if (group == ".." || group.starts_with("../")) return std::nullopt;
   // Group "/" is empty by now and gives the mount point itself, with no trailing slash for UpTo to
   // trip over.
   if (!group.empty()) {
@@ -97,6 +189,24 @@
   return out;
 }
 
+// The directories of `group` under the mount of its hierarchy that shows the most of its parents:
+// for group "/a/b" a mount with root "/" is taken before one with root "/a". Among equals the first
+// listed is taken. Nothing when no mount that can be reached shows the group.
+std::optional<CgroupCpuDirs> WidestDirs(const std::vector<Mount>& mounts, const std::string& group, bool v1) {
+  std::optional<CgroupCpuDirs> best;
+  for (const Mount& m : mounts) {
+    const bool wanted = v1 ? (m.type == "cgroup" && HasToken(m.super, "cpu")) : m.type == "cgroup2";
+    if (!wanted || Covered(m, mounts)) continue;
+    auto dir = Below(m.point, m.root, group);
+    if (!dir) continue;
+    // Every root that gets here is the group or a parent of it, so more directories mean a root
+    // further up.
+    auto dirs = UpTo(*dir, m.point);
+    if (!best || dirs.size() > best->dirs.size()) best = CgroupCpuDirs{std::move(dirs), v1};
+  }
+  return best;
+}
+
 // Files of /proc and of the cgroup file system report size 0 or a
 // placeholder and can be larger than a page (mountinfo under systemd's
 // sandboxing or in a container is tens of KiB): read to the end, uncapped.
@@ -141,41 +251,14 @@
 }
 
 std::optional<CgroupCpuDirs> FindCgroupCpuDirs(std::string_view proc_cgroup, std::string_view mountinfo) {
-  // "<id>:<controllers>:<path>" per line; v2 is "0::<path>".
-  std::optional<std::string> v1_group, v2_group;
-  for (std::string_view line : Split(proc_cgroup, '\n')) {
-    // Only the first two colons separate fields, so a path may contain colons itself.
-    size_t a = line.find(':');
-    size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
-    if (b == std::string_view::npos) continue;
-    std::string_view controllers = line.substr(a + 1, b - a - 1);
-    std::string_view path = line.substr(b + 1);
-    if (line.substr(0, a) == "0" && controllers.empty()) {
-      v2_group = std::string(path);
-    } else if (HasToken(controllers, "cpu")) {
-      v1_group = std::string(path);
-    }
-  }
-  // "<id> <parent> <dev> <root> <mount point> <options> [optional...] -
-  // <type> <source> <super options>" per line.
-  std::optional<CgroupCpuDirs> v2;
-  for (std::string_view line : Split(mountinfo, '\n')) {
-    auto f = Split(line, ' ');
-    // The number of optional fields varies from line to line, so the type and super options are
-    // counted from the "-" and not from the start. Four entries from the dash on are needed for
-    // dash[3] to exist.
-    auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
-    std::string_view root = f[3], point = f[4], type = dash[1], super = dash[3];
-    if (type == "cgroup" && v1_group && HasToken(super, "cpu")) {
-      // A usable v1 match returns at once, whereas a v2 match is only remembered, so v1 wins
-      // whichever is listed first.
-      if (auto dir = Below(point, root, *v1_group)) return CgroupCpuDirs{UpTo(*dir, std::string(point)), true};
-    } else if (type == "cgroup2" && v2_group && !v2) {
-      if (auto dir = Below(point, root, *v2_group)) v2 = CgroupCpuDirs{UpTo(*dir, std::string(point)), false};
-    }
-  }
-  return v2;
+  const CpuGroups groups = ParseCpuGroups(proc_cgroup);
+  const std::vector<Mount> mounts = ParseMounts(mountinfo);
+  // All v1 mounts are tried before any v2 mount, so v1 wins whichever is listed first.
+  if (groups.v1) {
+    if (auto found = WidestDirs(mounts, *groups.v1, true)) return found;
+  }
+  if (groups.v2) return WidestDirs(mounts, *groups.v2, false);
+  return std::nullopt;
 }
 
 // With 8 CPUs, a quota of 1.5 gives 2 loops, 0.2 gives 1, and 12 leaves 8. An affinity of 0 is
